bench_memory reports texture memory, resident memory and the longest frame for a whole playthrough. When the 150 MiB texture goal is missed, or the lows grow, nothing in the output says which screen is responsible. Please add a `--screens` option that also prints these figures screen by screen, for the start-up and for every playthrough. It should show what is held during fades, mark the screen behind the texture peak, and show how each screen's lows move from playthrough 2 to the last. It must combine with `--purge`, `--keep` or `--budget`, in either order. Without it, the output stays as it is.

The benchmark's `Round` keeps one `maxTextureBytes`, one `minTextureBytes`, one `minRss` and one `longestFrameMs` for everything that happens in a playthrough. `frame()` folds each frame's figures into those fields and forgets where they came from. The summary line therefore says how high the texture memory went, but not on which screen. Somebody who sees the goal missed has to guess which experiment to look at.

The hand-over list helps only with time. Each `HandOver` has a from, a to and a longest frame, but no memory. It also stops watching after `kHandOverWindowFrames`, so a peak later in an experiment would not show there even if memory were added to it. I prefer a separate record per screen to stretching `HandOver` into something it is not.

The watch already has the name it needs. `shown_` is set in the `onSceneHandedOver` handler to the class name of the incoming screen, so at every call of `frame()` it says which screen the frame belongs to. I add a `ScreenUse` record with that name, a frame count, the longest frame, the highest and lowest texture memory and the lowest resident memory. `Round` holds a vector of these records in the order in which the screens first appear.

I use a vector with a linear search rather than a map. A playthrough has only around a dozen distinct screens, so the search is negligible beside drawing a frame, and the order of first appearance is the natural reading order. A map sorted by name would put View_10 before View_2.

Fades need a decision. The director keeps the outgoing scene alive while a transition runs, so two sets of pictures can be held at once, and that is a likely place for a peak. Since `shown_` changes at the hand-over, the fade counts for the screen coming in. I record the highest texture memory seen while `inTransition()` is true as a separate figure, so the reader can tell a screen that is heavy by itself from one that is heavy only while its predecessor is still there.

The time of a frame needs the same care. The `ms` that `frame()` works with is the work of the frame before the current call. If that frame contained the hand-over, `shown_` already names the new screen, so the cost of the change goes to the incoming screen. This agrees with the way the hand-over figures treat the frame that asked for the change.

Resident memory is sampled only when the director's frame number is a multiple of 10, because each sample reads a file under /proc. I keep that rhythm and feed the one sample to both the round and the screen, so no extra reads happen. A screen shown for fewer than ten frames may have no sample at all. Its `minRss` is therefore an `std::optional`, and the figure is left out of its row instead of appearing as an absurd number.

Take three frames in one playthrough: 90 MiB held on Level_Screen, 155 MiB during the fade into View_4, then 120 MiB once View_4 stands alone. Today `Round` ends with a maximum of 155 MiB and a minimum of 90 MiB, and neither has a name attached. With the new records, Level_Screen has 90 MiB as both its lowest and highest. View_4 has a lowest of 120 MiB and a highest of 155 MiB, with the same 155 MiB as its fade figure. Its row carries both the mark for the peak and the note that it is not under 150 MiB.

The mark needs no extra bookkeeping. The round's maximum and the screens' maxima are taken from the same `held` value in the same call, so at least one row always equals the round's maximum. If two screens tie, both are marked, which is correct. The goal test in the row uses `>=` against `kTextureGoalBytes`, because the goal is to stay under 150 MiB and exactly 150 MiB does not meet it.

The command line is the other obstacle. `option` is `argv[1]` and the budget is `argv[2]`, so only one option works and its position is fixed. With `--screens --budget 80`, the present lines would take `--screens` as the option, match none of the three comparisons and leave the budget untouched. I take `--screens` out of the arguments first and keep the rest, in order, in `whatIf`. In that example `whatIf` is `--budget` and `80`, so the budget becomes 80 MiB and the table is printed as well. `--budget 80 --screens` gives the same result.

I do not turn this into a general option parser. The three what-if options still exclude one another, and a call without `--screens` sees the same first and second argument as before, so `--budget 80` alone behaves exactly as it does today. Printing the table unconditionally would avoid the parsing, but it would add a long block to every run, and somebody who only wants the goals would have to scroll past it.

The table is printed for the start-up and for every playthrough, not only for the first and last as the hand-overs are. The maximum that the goal is judged by covers all of them, so a peak in the second playthrough must have its row too. The frames before the first hand-over that the watch sees have an empty name. They are shown as `(start)`, the label the hand-over list probably uses for the same case.

For growth, I keep the records of playthrough 2 and compare them with the last playthrough. The first is a poor baseline because it fills the cache, and the usual summary likewise measures from playthrough 2. The comparison matches screens by name and skips any that appear in only one of the two, so an experiment that failed to open cannot produce a meaningless difference. It prints a resident memory change only when both playthroughs have a sample.

A test should pin down a few relations rather than absolute figures, which depend on the machine. In each playthrough, the largest per-screen maximum equals the printed maximum, the smallest per-screen minimum equals the printed minimum, and no fade figure exceeds its screen's maximum. A run without the option should print no per-screen rows, and both orders of `--screens` with `--budget 80` should report a budget of 80 MiB. It is also worth checking that the first frames of a playthrough go to Level_Screen, which relies on `shown_` surviving the start of a new round.

@@ -15,7 +15,13 @@
 // peak resident memory (VmHWM), the texture memory at most and at its lowest (the steady state between
 // scenes), the resident memory at its lowest, and the longest frame of all.
 //
+// With --screens, before or after any one of the what-if options, the same figures are also printed screen
+// by screen, for the start-up and every playthrough: the texture memory at its lowest and at most (and at
+// most during fades, when two scenes are alive), the resident memory at its lowest and the longest frame.
+// After the last playthrough comes the change of each screen's lowest points since the second.
+//
 //   ./build/bench/bench_memory
+//   ./build/bench/bench_memory --screens  # also which screen the figures come from
 //   ./build/bench/bench_memory --purge    # what-if: no budget, every unused texture dropped at each change
 //   ./build/bench/bench_memory --keep     # what-if: the director's purge after scene changes turned off
 //   ./build/bench/bench_memory --budget 80   # what-if: another texture budget (MiB)
@@ -75,7 +81,31 @@
     int framesLeft = kHandOverWindowFrames;
 };
 
-// Watches every frame: its wall time, the texture and resident memory, and the hand-overs.
+// What one screen used in a playthrough, over all its visits. Its frames run from its hand-over to the
+// next one, so a fade, with both scenes alive, counts for the screen coming in.
+struct ScreenUse {
+    std::string name;
+    int frames = 0;
+    int slowFrames = 0;  // longer than the frame goal
+    double longestMs = 0;
+    std::size_t maxTextureBytes = 0;
+    std::size_t maxFadeTextureBytes = 0;  // the most while a fade was under way; 0 without a fade
+    std::size_t minTextureBytes = SIZE_MAX;
+    std::optional<double> minRss;  // none when the screen was gone before a sample was taken
+
+    void addFrame(double ms, std::size_t held, bool fading) {
+        ++frames;
+        if (ms > kFrameGoalMs) ++slowFrames;
+        longestMs = std::max(longestMs, ms);
+        maxTextureBytes = std::max(maxTextureBytes, held);
+        if (fading) maxFadeTextureBytes = std::max(maxFadeTextureBytes, held);
+        minTextureBytes = std::min(minTextureBytes, held);
+    }
+    void addRss(double rss) { minRss = std::min(minRss.value_or(rss), rss); }
+};
+
+// Watches every frame: its wall time, the texture and resident memory, the hand-overs, and what each
+// screen used.
 class FrameWatch {
   public:
     struct Round {
@@ -84,6 +114,16 @@
         double minRss = 1e300;
         double longestFrameMs = 0;
         std::vector<HandOver> handOvers;
+        std::vector<ScreenUse> screens;  // in the order they were first shown
+
+        // The record of the screen `name`, begun when the screen is new to this round.
+        ScreenUse& screen(const std::string& name) {
+            for (ScreenUse& s : screens)
+                if (s.name == name) return s;
+            ScreenUse& added = screens.emplace_back();
+            added.name = name;
+            return added;
+        }
     };
     Round round;
 
@@ -118,7 +158,14 @@
         const std::size_t held = vx::textures().bytesHeld();
         round.maxTextureBytes = std::max(round.maxTextureBytes, held);
         round.minTextureBytes = std::min(round.minTextureBytes, held);
-        if (vx::director().frame() % 10 == 0) round.minRss = std::min(round.minRss, statusBytes("VmRSS"));
+        // A frame that handed a scene over counts for the screen coming in: shown_ names it already.
+        ScreenUse& screen = round.screen(shown_);
+        screen.addFrame(ms, held, vx::director().inTransition());
+        if (vx::director().frame() % 10 == 0) {
+            const double rss = statusBytes("VmRSS");
+            round.minRss = std::min(round.minRss, rss);
+            screen.addRss(rss);
+        }
         // Drawn as the window draws each frame: pictures still being decoded are waited for here.
         vx::director().buildDrawList(list_);
         // While pictures are being decoded, frames come at 60 a second as in the window, so the workers
@@ -252,6 +299,39 @@
                     h.longestMs > kFrameGoalMs ? "  OVER 50 ms" : "");
 }
 
+// The figures of a playthrough screen by screen; the screen behind its texture peak is marked.
+void printScreens(const FrameWatch::Round& round) {
+    std::printf("  by screen, in the order first shown:\n");
+    for (const ScreenUse& s : round.screens) {
+        std::printf("  %-15s %6d frames, textures lowest %5.1f MiB, at most %5.1f MiB",
+                    s.name.empty() ? "(start)" : s.name.c_str(), s.frames, double(s.minTextureBytes) / kMiB,
+                    double(s.maxTextureBytes) / kMiB);
+        if (s.maxFadeTextureBytes > 0)
+            std::printf(" (%.1f MiB in a fade)", double(s.maxFadeTextureBytes) / kMiB);
+        if (s.minRss) std::printf(", VmRSS lowest %.1f MiB", *s.minRss / kMiB);
+        std::printf(", longest frame %.1f ms", s.longestMs);
+        if (s.slowFrames > 0) std::printf(" (%d over %.0f ms)", s.slowFrames, kFrameGoalMs);
+        if (s.maxTextureBytes == round.maxTextureBytes) std::printf("  <- most textures");
+        if (s.maxTextureBytes >= kTextureGoalBytes) std::printf("  NOT UNDER 150 MiB");
+        std::printf("\n");
+    }
+}
+
+// How far each screen's lowest points moved from playthrough 2 to the last one, for the screens shown in
+// both.
+void printScreenChanges(const std::vector<ScreenUse>& second, const std::vector<ScreenUse>& last) {
+    std::printf("  lowest points by screen, change since playthrough 2:\n");
+    for (const ScreenUse& now : last)
+        for (const ScreenUse& then : second) {
+            if (then.name != now.name) continue;
+            std::printf("  %-15s textures %+6.1f MiB", now.name.c_str(),
+                        (double(now.minTextureBytes) - double(then.minTextureBytes)) / kMiB);
+            if (then.minRss && now.minRss)
+                std::printf(", VmRSS %+6.1f MiB", (*now.minRss - *then.minRss) / kMiB);
+            std::printf("\n");
+        }
+}
+
 double longestHandOver(const FrameWatch::Round& round) {
     double longest = 0;
     for (const HandOver& h : round.handOvers) longest = std::max(longest, h.longestMs);
@@ -261,7 +341,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = argc > 1 ? argv[1] : "";
+    // --screens goes with any one what-if option, before or after it; what remains is that option.
+    bool perScreen = false;
+    std::vector<std::string> whatIf;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screens")
+            perScreen = true;
+        else
+            whatIf.push_back(arg);
+    }
+    const std::string option = whatIf.empty() ? "" : whatIf[0];
     bench::GameSession game;
     game.start("SplashScreen");
     // Every level with an experiment opens from its card; playing one also opens the next.
@@ -271,7 +361,8 @@
     watch.start();
     if (option == "--keep") vx::director().setPurgeUnusedResources(false);
     if (option == "--purge") vx::textures().setBudget(0);
-    if (option == "--budget" && argc > 2) vx::textures().setBudget(std::size_t(std::atof(argv[2]) * kMiB));
+    if (option == "--budget" && whatIf.size() > 1)
+        vx::textures().setBudget(std::size_t(std::atof(whatIf[1].c_str()) * kMiB));
     std::printf("texture budget %.0f MiB, %d decoding threads\n", double(vx::textures().budget()) / kMiB,
                 vx::pictureDecoder().threads());
     Playthrough playthrough(game);
@@ -283,6 +374,8 @@
         statusBytes("VmHWM") / kMiB, statusBytes("VmRSS") / kMiB, double(vx::textures().bytesHeld()) / kMiB,
         vx::textures().size(), double(watch.round.maxTextureBytes) / kMiB, watch.round.longestFrameMs);
     printHandOvers(watch.round);
+    if (perScreen) printScreens(watch.round);
+    std::vector<ScreenUse> secondScreens;  // of playthrough 2, the first with a filled cache
     std::size_t maxTextures = watch.round.maxTextureBytes;
     double longestHand = longestHandOver(watch.round);
 
@@ -313,6 +406,11 @@
             r.minRss / kMiB, r.minTextureBytes / kMiB, double(r.maxTextureBytes) / kMiB,
             vx::textures().size(), r.longestFrameMs, longestHandOver(r));
         if (round == 1 || round == kRounds) printHandOvers(r);
+        if (perScreen) {
+            printScreens(r);
+            if (round == 2) secondScreens = r.screens;
+            if (round == kRounds) printScreenChanges(secondScreens, r.screens);
+        }
         std::fflush(stdout);
     }
     std::printf("texture memory at most %.1f MiB: goal (< 150 MiB) %s\n", double(maxTextures) / kMiB,
